The byte counts we take from ncurses should stand for whole 80 x 25 frames, and today they can fall short without a word. The session takes its size from the terminfo entry or the environment, so the bottom row can be lost. Waiting input can also make ncurses put off part of an update, and failed calls go unnoticed. Counts should cover the full frame whatever the environment says, with each change paying for its own update. A missing UTF-8 locale, a failing curses drawing or setup call, or an unreadable output size should stop the measurement with an error. Stock and lean counts may rise.

The counts from this code are set beside those of our own renderer, so they are only useful if ncurses draws the same picture. I therefore start from what ncurses believes about its terminal. `CursesScreen` calls `newterm` on a temporary file and then goes straight to `start_color`. Nothing between those two calls says how large the screen is.

A regular file has no window size to query. ncurses then falls back on `LINES` and `COLUMNS` from the environment, and failing those on the terminfo entry. The usual `xterm-256color` entry says 80 columns and 24 lines, while `Draw` loops up to `console::kRows`, which is 25. In a plain environment the bottom row is therefore outside the curses screen, and `mvadd_wch` returns `ERR` for every cell of it. `Draw` ignores that result, so the loss is silent.

A concrete case is two frames with the cursor at column 1, row 1, which differ only in the glyph at column 1, row 25. The present code calls `mvadd_wch(24, 0, &c)` in both draws. With 24 lines the valid rows are 0 to 23, so both calls fail and the second `refresh` finds nothing to send. The count for that change is then 0, or close to it. With a 25-line session the same change costs a cursor movement, the glyph and the way back, so the count is above zero.

The cursor has the same problem. If `frame.cursor_row` is 25, `move` also gets row 24 and fails, and the cursor stays wherever the last successful cell write left it. The price of bringing the cursor to its real place is then missing as well. Status lines and prompts commonly sit on the bottom row, so this is probably not a rare case in the journeys.

The second cause is the input side. By default ncurses looks for typeahead on the input stream given to `newterm`, and if it finds some during an update it postpones the rest to the next `refresh`. Here the input is `/dev/null`, which polls as readable at all times because a read returns end of file at once. A change that touches many rows can thus be cut short, and its remaining bytes are charged to the following change. Take a change of ten rows followed by a change of one cell: today the first count is probably too small and the second too large. With typeahead checking off, each `refresh` sends its whole update.

For the size I prefer `resizeterm(console::kRows, console::kColumns)` right after `newterm`. The lean entry is written in this program, so it could carry its own line count, but the stock entry belongs to the system and would stay at 24. Setting `LINES` and `COLUMNS` around `newterm`, as is done for `TERMINFO`, would work too. It would mean changing two more process-wide variables and putting them back afterwards. One call on the session overrides both sources and treats stock and lean alike.

`resizeterm` also marks the screen for a full repaint. That does no harm, because it happens in the constructor, before the first frame is drawn. `NcursesBytes` measures increases in the file size from a baseline, and the repaint belongs to the starting frame rather than to any change. For typeahead, `typeahead(-1)` is the documented way to switch the check off, and it belongs next to the resize because both describe the terminal we pretend to have.

These two calls fix the losses I can name. The deeper weakness is that ignored return values hid them. I want every curses call that shapes the picture to be checked, so a small `Check` helper throws `std::runtime_error` with the name of the call when the result is `ERR`. That matches how the constructor already reports a failed `newterm`. The calls covered are the resize, the typeahead setting, the two colour setup calls, `setcchar`, the row write, `move`, `refresh` and `init_pair`.

One call cannot be checked as it stands. `mvadd_wch` on the bottom-right cell places the character and still returns `ERR`, because the cursor cannot move past the corner and scrolling is off. I could exempt that single position, but then a real failure there would be excused too. Building a row of `cchar_t` and writing it with `mvadd_wchnstr` avoids the problem, since that function does not advance the cursor or wrap. It returns `ERR` if the row lies off the screen and `OK` otherwise, the last row included.

The glyph, attributes and colour pair of a cell are still made with the same `setcchar` arguments, so the cells in the curses window should be the same as before wherever they were on the screen. `refresh` sends only what differs from the previous picture, so handing it whole rows should not raise the counts by itself. The comment about positioning the cursor after the cells also remains true, because `mvadd_wchnstr` moves to the start of the row it writes.

The locale deserves the same treatment. `std::setlocale(LC_ALL, "C.UTF-8")` returns a null pointer when the locale is absent, and ncurses would then run in whatever encoding is in force. Box-drawing glyphs could go out as different bytes, and the comparison would mean nothing. Failing with a clear message is better than reporting such numbers. `BytesSent` has a similar gap: if `fstat` fails, `info.st_size` keeps its initial 0, and a subtraction of `std::size_t` values could wrap round. I check both `fflush` and `fstat` there.

More throws in the constructor have a consequence. If a constructor throws, the destructor of its object does not run, so the present cleanup in `~CursesScreen` would be skipped and both files and the session would leak. This is already the case when `newterm` fails. I move ownership into `std::unique_ptr` members with small deleters, because members that are already constructed are destroyed even then. The order matters: `endwin` may still write to the output file, so `screen_` has to be declared after the two files and thus go first.

For callers the signatures and the shape of the result stay as they are. `bench/bytes_bench.cpp` asks for stock and lean counts with the same two calls, and both can come out higher where the bottom row changes, or be distributed differently between neighbouring changes. A cursor position outside the frame now raises an error instead of being ignored. `Frame` documents its positions as 1-based screen columns and rows, so I expect none, but it is worth checking that no journey parks a hidden cursor beyond row 25.

A test should pin down the bottom row first: a change at row 25 alone must give a count above zero for both terminfo entries. Running it again with `LINES` set to 24 and `COLUMNS` to 60 should give the same counts as with neither variable set. For typeahead, a change of all 25 rows followed by a change to an identical frame should give 0 for the second, since nothing may be left over. I would avoid exact byte counts, as they depend on the optimiser of the installed ncurses.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -65,64 +66,93 @@
   return directory;
 }
 
-// ncurses on a file, closed with endwin and delscreen.
+// Stops the measurement when a curses call fails: what the call did not draw would be missing
+// from the counts.
+void Check(int result, const char* call) {
+  if (result == ERR) throw std::runtime_error(std::string(call) + " failed");
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct ScreenCloser {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+
+// ncurses on a file, as large as a console frame, closed with endwin and delscreen.
 class CursesScreen {
  public:
   explicit CursesScreen(Terminfo terminfo) {
-    // ncurses takes its output encoding from the locale, so this comes before newterm.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    out_ = std::tmpfile();
-    in_ = std::fopen("/dev/null", "r");
+    // ncurses takes its output encoding from the locale, so this comes before newterm. Without
+    // UTF-8 the glyphs beyond ASCII would go out as other bytes.
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+      throw std::runtime_error("no C.UTF-8 locale");
+    }
+    out_.reset(std::tmpfile());
+    in_.reset(std::fopen("/dev/null", "r"));
     if (out_ == nullptr || in_ == nullptr) throw std::runtime_error("cannot open files");
     if (terminfo == Terminfo::kLean) {
       // Set just around newterm, which looks the entry up, so the variable does not outlast the
       // lookup.
       setenv("TERMINFO", LeanTerminfoDirectory().c_str(), 1);
-      screen_ = newterm(kLeanName, out_, in_);
+      screen_.reset(newterm(kLeanName, out_.get(), in_.get()));
       unsetenv("TERMINFO");
     } else {
-      screen_ = newterm("xterm-256color", out_, in_);
+      screen_.reset(newterm("xterm-256color", out_.get(), in_.get()));
     }
     if (screen_ == nullptr) throw std::runtime_error("newterm failed");
-    start_color();
+    // A file has no window size, so ncurses has taken LINES and COLUMNS from the environment or
+    // the entry's own size, which is a row short of a frame.
+    Check(resizeterm(console::kRows, console::kColumns), "resizeterm");
+    // ncurses puts off the rest of an update while input waits, and /dev/null always looks
+    // readable; the bytes put off would count towards the next change.
+    Check(typeahead(-1), "typeahead");
+    Check(start_color(), "start_color");
     // The PC's light grey on black is the terminal's own default, as with our renderer.
-    use_default_colors();
-  }
-  ~CursesScreen() {
-    endwin();
-    delscreen(screen_);
-    std::fclose(out_);
-    std::fclose(in_);
+    Check(use_default_colors(), "use_default_colors");
   }
   CursesScreen(const CursesScreen&) = delete;
   CursesScreen& operator=(const CursesScreen&) = delete;
 
   void Draw(const Frame& frame) {
     for (int row = 1; row <= console::kRows; ++row) {
+      std::array<cchar_t, console::kColumns> line{};
       for (int column = 1; column <= console::kColumns; ++column) {
-        const console::Cell& cell = frame.at(column, row);
-        const wchar_t glyph[2] = {static_cast<wchar_t>(console::kCp437ToUnicode[cell.code]), 0};
-        cchar_t c{};
-        setcchar(&c, glyph, Attributes(cell.attribute), Pair(cell.attribute), nullptr);
-        // The bottom-right cell is placed even though the cursor cannot move past it.
-        mvadd_wch(row - 1, column - 1, &c);
+        line[column - 1] = CursesCell(frame.at(column, row));
       }
+      // A row at a time: mvadd_wch would report an error for the bottom-right cell, which it
+      // places although the cursor cannot move past it.
+      Check(mvadd_wchnstr(row - 1, 0, line.data(), console::kColumns), "mvadd_wchnstr");
     }
     // Comes after the cells because writing them moves the cursor; refresh then sends only what
     // differs from the picture before.
-    move(frame.cursor_row - 1, frame.cursor_column - 1);
-    refresh();
+    Check(move(frame.cursor_row - 1, frame.cursor_column - 1), "move");
+    Check(refresh(), "refresh");
   }
 
   std::size_t BytesSent() {
+    struct stat info {};
     // Bytes still in the stdio buffer would not show in the file's size.
-    std::fflush(out_);
-    struct stat info {};
-    fstat(fileno(out_), &info);
+    if (std::fflush(out_.get()) != 0 || fstat(fileno(out_.get()), &info) != 0) {
+      throw std::runtime_error("cannot measure the output");
+    }
     return static_cast<std::size_t>(info.st_size);
   }
 
  private:
+  // The cell's glyph with its curses attributes and colour pair.
+  cchar_t CursesCell(const console::Cell& cell) {
+    const wchar_t glyph[2] = {static_cast<wchar_t>(console::kCp437ToUnicode[cell.code]), 0};
+    cchar_t c{};
+    Check(setcchar(&c, glyph, Attributes(cell.attribute), Pair(cell.attribute), nullptr),
+          "setcchar");
+    return c;
+  }
+
   static attr_t Attributes(std::uint8_t attribute) {
     attr_t attrs = A_NORMAL;
     if (attribute & console::kIntensityBit) attrs |= A_BOLD;
@@ -141,15 +171,17 @@
       const short bg = kPcToCursesColour[colours >> 4];
       // -1 is the terminal's default colour: 0x17 becomes (-1, COLOR_BLUE) and 0x70 (COLOR_BLACK,
       // COLOR_WHITE). Numbers start at 1, so 0 in pairs_ can mean not made yet.
-      init_pair(++last_pair_, fg == COLOR_WHITE ? -1 : fg, bg == COLOR_BLACK ? -1 : bg);
+      Check(init_pair(++last_pair_, fg == COLOR_WHITE ? -1 : fg, bg == COLOR_BLACK ? -1 : bg),
+            "init_pair");
       pairs_[colours] = last_pair_;
     }
     return pairs_[colours];
   }
 
-  FILE* out_ = nullptr;
-  FILE* in_ = nullptr;
-  SCREEN* screen_ = nullptr;
+  // The screen comes after the files so that it is closed first: endwin still writes to out_.
+  std::unique_ptr<FILE, FileCloser> out_;
+  std::unique_ptr<FILE, FileCloser> in_;
+  std::unique_ptr<SCREEN, ScreenCloser> screen_;
   std::array<short, 0x78> pairs_{};
   short last_pair_ = 0;
 };
